The sample configuration in the set-up file tests claims that every setting has a value that can be told apart from a default. CANBaud, AutoStart and PWMRpt do not: they are 0, false and false, exactly what an untouched TConfigStu holds. If reading or writing lost one of them, comparisons built on the sample would still agree. Give every setting in the sample a value other than its default, and keep the written and hand-typed texts in step. Also check every value and its kind in the settings row, and show that no flag can be mistaken for another.

The comment above SampleConfig promises a value for every setting that can be told apart from a default. TConfigStu starts with CANBaud at 0 and with AutoStart and PWMRpt false, and SampleConfig assigns exactly those values. For these three settings the promise is false. The other settings keep it: COMPort is COM3, ViewFlag is 13, RS485Baud is 7, Pri is 999, IsExtID, AutoRpt and MakePos are true, and Verify is false where its default is true.

This matters because a comparison with the sample cannot see a loss in those three places. Suppose ParseSetupFile recognised the CANBaud line but never stored its number. From the present text, "CANBaud = 0", it would return a configuration whose CANBaud is 0, and the sample also has 0, so the two would agree. With "CANBaud = 1" in the text, the same faulty reader would still return 0 while the sample says 1, and the comparison would fail as it should.

The direct remedy is to move the three values off their defaults: CANBaud becomes 1, and AutoStart and PWMRpt become true. I choose 1 for CANBaud because it is the smallest step away from 0. I know the accepted range for RS485Baud, which is 0 to 7, but I have no stated range for CANBaud. A baud code of 1 is almost certainly accepted, whereas a higher one would be a guess. The new value also differs from the 7 of RS485Baud, so mixing up the two baud settings still shows.

An alternative is to leave the sample alone and add one more round-trip setup with the opposite values. That would cover the loss, but the comment on SampleConfig would stay wrong, and both the byte-for-byte text and the hand-typed file would still exercise the three settings only at their defaults. Correcting the sample improves everything that rests on it, so I prefer that.

The sample is spelled out in other places, and they have to follow. SmallSetupText carries the same three lines, and so does the hand-typed file with its CRLF line ends and loose spacing. I change only the values in both, so the odd spacing around the equals sign of AutoStart is still tried. Two broken-file cases, SettingTwice and NotANumber, find their place by searching for "CANBaud = 0", so their search text must become "CANBaud = 1". No line is inserted into the set-up text, so the line numbers 11 and 9 that these cases expect remain right, as does the message that Pri is first given on line 9.

Moving the values has one side effect that I want to deal with. Once AutoStart and PWMRpt are true, five flags in the sample are true and only Verify is false. The sample can then show that a flag is lost, but not that two of the five have changed places. The present values have a milder form of the same weakness, since IsExtID, AutoRpt and MakePos are all true already, and AutoStart, PWMRpt and Verify are all false.

No single assignment of two values to six flags can separate them all, so I add a test that turns on one flag at a time. For each flag it sets all six to false, sets that one to true, and writes the setup. It then expects " = true" after that flag's name and " = false" after the other five. After reading the text back, it compares each member directly, so the result does not depend on how TSetup compares itself. With only AutoStart on, a reader that exchanged AutoStart and PWMRpt would return false for AutoStart and true for PWMRpt, and both checks would fail.

The test of SetupSettingValues has a related gap. It checks all eleven names but only three values, those at positions 0, 2 and 4. A wrong value for CANBaud, Pri or MakePos would pass there. I compare the whole row against a list of eleven expected values instead, and I check the size first, so that a short row fails cleanly rather than being indexed past its end.

I also compare userType for each value. QVariant can treat an integer 1 and a true as equal, and CANBaud is now 1, so equality alone would not separate a number from a flag. SetupSettingValues is documented to give text, 32-bit integers and booleans, so checking the kind asks for nothing beyond what it already promises. The setting's name goes into the failure message, because a bare index would be awkward to trace back to a column.

The change touches test data and checks only, so the file format and the program stay as they are. The three values that the row test already compares are still compared, with the same expected values. The false readings of AutoStart and PWMRpt that leave the sample are still covered, because the one-flag test writes and reads each flag as false whenever another one is on.

@@ -14,21 +14,22 @@
 
 namespace {
 
-// Every setting gets a value that can be told apart from a default, in the order the [settings]
-// lines of SmallSetupText give them; a change here must be made in that text too.
+// Every setting gets a value other than the one TConfigStu starts with, so that a setting lost in
+// writing or reading shows. They stand in the order the [settings] lines of SmallSetupText give
+// them; a change here must be made in that text too.
 TConfigStu SampleConfig() {
   TConfigStu config;
   config.COMPort = QStringLiteral("COM3");
   config.ViewFlag = 13;
   // 7 is the highest baud code read back without error, as BaudOutOfRange shows by refusing 8.
   config.RS485Baud = 7;
-  config.CANBaud = 0;
+  config.CANBaud = 1;
   config.IsExtID = true;
   // 999 is the top of the range 0 to 999 that PriOutOfRange checks.
   config.Pri = 999;
-  config.AutoStart = false;
+  config.AutoStart = true;
   config.AutoRpt = true;
-  config.PWMRpt = false;
+  config.PWMRpt = true;
   config.MakePos = true;
   // False is the only Verify value that shows the line was read, since a file without it reads as
   // Verify on.
@@ -64,12 +65,12 @@
     "COMPort = \"COM3\"\n"
     "ViewFlag = 13\n"
     "RS485Baud = 7\n"
-    "CANBaud = 0\n"
+    "CANBaud = 1\n"
     "IsExtID = true\n"
     "Pri = 999\n"
-    "AutoStart = false\n"
+    "AutoStart = true\n"
     "AutoRpt = true\n"
-    "PWMRpt = false\n"
+    "PWMRpt = true\n"
     "MakePos = true\n"
     "Verify = false\n"
     "\n"
@@ -95,16 +96,45 @@
 }
 
 TEST(SetupFileText, SettingValuesFollowTheColumnsOfTheRow) {
-  // Pairs come back in the row's column order, so values[0] is the port as text, values[2] the
-  // RS485 baud as an int and values[4] IsExtID as a bool.
+  // Pairs come back in the row's column order; the expected values below stand in that order too.
   const QVector<QPair<QString, QVariant>> values = SetupSettingValues(SampleConfig());
   QStringList names;
   for (const auto& [name, value] : values) names << name;
   EXPECT_EQ(names, QStringList({"COMPort", "ViewFlag", "RS485Baud", "CANBaud", "IsExtID", "Pri", "AutoStart", "AutoRpt",
                                 "PWMRpt", "MakePos", "Verify"}));
-  EXPECT_EQ(values[0].second, QVariant(QStringLiteral("COM3")));
-  EXPECT_EQ(values[2].second, QVariant(7));
-  EXPECT_EQ(values[4].second, QVariant(true));
+  const QVector<QVariant> expected = {QStringLiteral("COM3"), 13, 7, 1, true, 999, true, true, true, true, false};
+  ASSERT_EQ(values.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(values[i].second, expected[i]) << values[i].first.toStdString();
+    // The kind as well, since a QVariant of 1 can compare equal to one of true.
+    EXPECT_EQ(values[i].second.userType(), expected[i].userType()) << values[i].first.toStdString();
+  }
+}
+
+// One flag on at a time: SampleConfig has several flags on together, and those could change places
+// unnoticed.
+TEST(SetupFileText, EachFlagKeepsItsOwnNameInWritingAndReading) {
+  const struct {
+    const char* Name;
+    bool TConfigStu::*Flag;
+  } flags[] = {{"IsExtID", &TConfigStu::IsExtID}, {"AutoStart", &TConfigStu::AutoStart},
+               {"AutoRpt", &TConfigStu::AutoRpt}, {"PWMRpt", &TConfigStu::PWMRpt},
+               {"MakePos", &TConfigStu::MakePos}, {"Verify", &TConfigStu::Verify}};
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.Name);
+    TSetup setup = SmallSetup();
+    for (const auto& other : flags) setup.Config.*other.Flag = false;
+    setup.Config.*flag.Flag = true;
+    const QByteArray text = SetupFileText(setup);
+    const TSetup read = ParseSetupFile(text);
+    for (const auto& other : flags) {
+      const bool on = other.Flag == flag.Flag;
+      QByteArray line(other.Name);
+      line += on ? " = true\n" : " = false\n";
+      EXPECT_TRUE(text.contains(line)) << line.toStdString();
+      EXPECT_EQ(read.Config.*other.Flag, on) << other.Name;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -218,12 +248,12 @@
       "COMPort=\"COM3\"\r\n"
       "MakePos = true\r\n"
       "Verify = false\r\n"
-      "PWMRpt = false\r\n"
+      "PWMRpt = true\r\n"
       "AutoRpt = true\r\n"
-      "AutoStart   =   false\r\n"
+      "AutoStart   =   true\r\n"
       "Pri = 999\r\n"
       "IsExtID = true\r\n"
-      "CANBaud = 0\r\n"
+      "CANBaud = 1\r\n"
       "RS485Baud = 7\r\n"
       "ViewFlag = 13\r\n"
       "\r\n"
@@ -320,14 +350,14 @@
     testing::Values(
         TBrokenCase{"UnknownSetting", Replaced("Pri = 999", "Priority = 999"), 11, "unknown setting 'Priority'"},
         TBrokenCase{"MissingSetting", Replaced("Pri = 999\n", ""), 17, "the setting Pri is missing from [settings]"},
-        TBrokenCase{"SettingTwice", Replaced("CANBaud = 0", "Pri = 1"), 11,
+        TBrokenCase{"SettingTwice", Replaced("CANBaud = 1", "Pri = 1"), 11,
                     "the setting Pri is given twice (first on line 9)"},
         TBrokenCase{"BaudOutOfRange", Replaced("RS485Baud = 7", "RS485Baud = 8"), 8,
                     "RS485Baud 8 is out of range 0 to 7"},
         TBrokenCase{"PriOutOfRange", Replaced("Pri = 999", "Pri = 1000"), 11, "Pri 1000 is out of range 0 to 999"},
         TBrokenCase{"FlagsBeyond32Bits", Replaced("ViewFlag = 13", "ViewFlag = 4294967295"), 7,
                     "ViewFlag 4294967295 is out of range -2147483648 to 2147483647"},
-        TBrokenCase{"NotANumber", Replaced("CANBaud = 0", "CANBaud = 250k"), 9, "CANBaud '250k' is not a whole number"},
+        TBrokenCase{"NotANumber", Replaced("CANBaud = 1", "CANBaud = 250k"), 9, "CANBaud '250k' is not a whole number"},
         TBrokenCase{"NotAFlag", Replaced("IsExtID = true", "IsExtID = 1"), 10, "IsExtID takes true or false, not '1'"},
         TBrokenCase{"UnquotedText", Replaced("\"COM3\"", "COM3"), 6, "COMPort takes a quoted text, as \"COM1\""},
         TBrokenCase{"TrailingText", Replaced("Pri = 999", "Pri = 999 # high"), 11,
